The declaration tests leave part of what decides the figures unchecked. Their assets all cost 1,000,000, so a floor fixed at 50,000 would pass as well as 5% of the cost. The computed book values are checked at life 10 alone, and no test shows which ratio a valuation takes when the asset has a local-tax life within the tables. Please cover computed and entered previous valuations with a local-tax life and with another cost, and computed book values at another life and another cost, under both the old rules and those from 2007. Existing checks must stay as they are.

The `Asset` helper of `DeclarationYear` takes a method, a life, an acquisition date and a cost that defaults to 1,000,000. The book-value test calls it as `y.Asset(c.method, 10, c.syutoku)`, so every row of that table is computed at life 10 and at the default cost. A row can vary the rules, the method, the dates and the expected figures, but neither of the two inputs that scale the result.

This matters because a constant and a proportion look alike at a single cost. The comment above the old-asset rows speaks of the 5% figure 50,000, and the expectations 50,000, 40,001 and 30,002 follow from it. A calculator that held 50,000 as a fixed amount would satisfy those rows just as well. The same holds for the life: a book value that always read the rate of life 10 would pass the whole table.

The helper also has no way to give an asset a local-tax life. The record does have a field for it, `TaiyouNennsuuCihouzei`, and a declaration for local tax should go by that life when one is entered. I infer this from the field's name and from the purpose of the figures, so the first run of the new cases has to confirm it. I limit the local-tax life to the valuations, where the inference is strongest.

I therefore give `Asset` one more parameter, `cihouzei`, after `cost` and with a default of 0. The helper writes it into `TaiyouNennsuuCihouzei` directly after the record is built. Calls that pass three or four arguments still compile, and they get 0 in that field, which is probably its initial value anyway. The comment above the helper now says what the parameter means.

For the valuations I add a test of its own, `ValuationsByLifeAndCost`. Each row runs twice: once with its life as the useful life, and once as the local-tax life of an asset whose useful life is 20. No row uses life 20, so a valuation that ignored the local-tax life would miss the expected ratio in the second run. A second `SCOPED_TRACE` tells the two runs apart when one fails.

The expected ratios come from the program's rate tables. The old declining-balance rate of life 5 is 369 thousandths, and its half, 184.5, rounds up to 185, which leaves 815 in the first year and 631 afterwards. Life 100 is the last life of the tables, with a rate of 23, so its ratios are 988 and 977. Both rates are odd, so these rows also pin down that the half is rounded up.

At a cost of 1,000,000, life 5 gives 815,000 in its first declaration and 514,265 in its second. Life 100 gives 988,000 and then 965,276. All four are exact products, so they do not depend on how a fraction of a yen is treated.

The cost of 2,000,000 is there for the floor. With life 2 the third declaration gives 131,410, and the next step of the chain falls to about 41,500, below 5% of the cost. The expected valuation is 100,000. A floor fixed at 50,000 would give 50,000 here, so this row separates the two readings.

The entered previous valuations need the same treatment, because they are carried on by a ratio and then floored too. In the present loop only the entered amount changes, while the asset `d` stays the same. I add a small table after it. With a local-tax life of 5, an entered 600,000 becomes 378,600 instead of the 476,400 that the ratio of life 10 gives. An entered 70,000 would come to 44,170 and is raised to 50,000, whereas the ratio of life 10 would give 55,580 and never reach the floor. At a cost of 2,000,000, an entered 120,000 comes to 95,280 and is raised to 100,000.

For the book values I extend the existing table instead of writing a second test. Its struct gets two trailing members, `life` and `cost`, with default member initializers of 10 and 1,000,000. Rows that stop at `zenki` therefore keep exactly the inputs they have now, and I do not have to touch them. The alternative, plain columns in the middle of the struct, would mean repeating the same two values in every old row. The call then passes `c.life` and `c.cost`.

I choose 3,000,000 as the other cost of the book values for a practical reason. An asset acquired in June counts seven months in its first year, and at 1,000,000 the twelfths often leave a fraction. At 3,000,000 the old rate 0.206 gives a first-year amount of exactly 360,500, so the book value is 2,639,500 and the next one 2,095,763. Under the rules from 2007 the rate 0.200 gives 2,650,000 and then 2,120,000. The two old-rule rows of life 5 stay at 1,000,000, where the first value, 784,750, is whole and the second, 495,177.25, has a fraction so small that cutting and rounding to the nearest yen agree.

Life 5 at that cost also walks through the switch to the revised rate with whole amounts. The rate is 0.400 and the guarantee amount 324,000. The chain runs 2,300,000, 1,380,000, 828,000 and 496,800. The next ordinary amount would be 198,720, which is below the guarantee, so the revised rate 0.500 applies to 496,800 and leaves 248,400. One year later nothing would be left, and the 1-yen floor gives 1. The rows check the first year, the year before the switch, the year after it and the floor.

One pair of rows shows the gain for old assets. The present row acquired on 1 June 1995 expects 40,001 after 50,000: a fifth of 50,000 less 1 yen is 9,999.8, cut to 9,999. With the new members, the same dates at a cost of 3,000,000 expect 120,001 after 150,000, because a fifth of 150,000 less 1 yen is cut to 29,999. The present call cannot express that second asset at all, since it passes no cost.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The only departures from exact amounts are results whose fraction lies below half a yen, such as 131,410.496, and the five-year amount, whose cut the present rows already fix. If a new case fails, I would first check the assumption about the local-tax life, because the other cases only scale rules that the present rows already exercise.

@@ -18,9 +18,11 @@
         env.SetYear(year * 10000 + 401, (year + 1) * 10000 + 331);
         env.Setup(calc);
     }
-    // A declared tangible asset of region "01" (previously "02").
-    SISANDATA Asset(int32_t method, int32_t life, int32_t syutoku, double cost = 1000000) {
+    // A declared tangible asset of region "01" (previously "02"); a local-tax
+    // life (`cihouzei`) other than 0 is the one its valuations go by.
+    SISANDATA Asset(int32_t method, int32_t life, int32_t syutoku, double cost = 1000000, int32_t cihouzei = 0) {
         SISANDATA d = env.Asset(method, life, cost, syutoku);
+        d.TaiyouNennsuuCihouzei = cihouzei;
         d.ShoukyakuSisanSyurui = 1;
         d.TiikiCode = "01";
         d.TiikiCodeZenkai = "02";
@@ -60,6 +62,44 @@
         EXPECT_EQ(d.ToukiHyoukagaku, c.touki);
         EXPECT_EQ(d.ZenkiHyoukagaku, c.zenki);
         EXPECT_EQ(d.ChouboHyoukaKubun, c.zanzonritu);
+    }
+}
+
+TEST(DeclarationTest, ValuationsByLifeAndCost) {
+    struct {
+        const char* name;
+        int32_t life, syutoku, year;
+        double cost, touki, zenki;
+        int32_t zanzonritu;
+    } cases[] = {
+        // Life 5 (old declining-balance rate 0.369): half of it rounded up,
+        // 0.185, in the first year.
+        {"life 5, first year", 5, 20240601, 2024, 1000000, 815000, 0, 815},
+        {"life 5, next year", 5, 20240601, 2025, 1000000, 514265, 815000, 631},
+        // The last life of the tables (0.023, half of it 0.012).
+        {"life 100, first year", 100, 20240601, 2024, 1000000, 988000, 0, 988},
+        {"life 100, next year", 100, 20240601, 2025, 1000000, 965276, 988000, 977},
+        // Twice the cost: twice the figures, and a floor of 100,000.
+        {"cost 2,000,000, first year", 10, 20240601, 2024, 2000000, 1794000, 0, 897},
+        {"cost 2,000,000, next year", 10, 20240601, 2025, 2000000, 1424436, 1794000, 794},
+        {"cost 2,000,000, third year", 2, 20220601, 2024, 2000000, 131410, 415856, 316},
+        {"cost 2,000,000, at the 5% floor", 2, 20210601, 2024, 2000000, 100000, 131410, 316},
+    };
+    for (const auto& c : cases) {
+        // The life as the useful life, then as the local-tax life of an asset
+        // whose useful life is 20.
+        for (const bool cihouzei : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cihouzei ? "local-tax life" : "useful life");
+            DeclarationYear y(c.year);
+            SISANDATA d = cihouzei ? y.Asset(1, 20, c.syutoku, c.cost, c.life)
+                                   : y.Asset(1, c.life, c.syutoku, c.cost);
+            d.Kisyuchoubokakaku = 500000;
+            y.calc.CalcAll(&d);
+            EXPECT_EQ(d.ToukiHyoukagaku, c.touki);
+            EXPECT_EQ(d.ZenkiHyoukagaku, c.zenki);
+            EXPECT_EQ(d.ChouboHyoukaKubun, c.zanzonritu);
+        }
     }
 }
 
@@ -81,6 +121,27 @@
         EXPECT_EQ(d.ToukiHyoukagaku, touki);
         EXPECT_EQ(d.ZenkiHyoukagaku, zen);
     }
+    // The ratio is the one of the local-tax life (0.631 for life 5), the
+    // floor 5% of the asset's own cost.
+    struct {
+        const char* name;
+        int32_t cihouzei;
+        double cost, zen, touki;
+    } cases[] = {
+        {"local-tax life 5", 5, 1000000, 600000, 378600},
+        {"local-tax life 5, at the floor", 5, 1000000, 70000, 50000},
+        {"cost 2,000,000", 0, 2000000, 600000, 476400},
+        {"cost 2,000,000, at the floor", 0, 2000000, 120000, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SISANDATA other = y.Asset(1, 10, 20200601, c.cost, c.cihouzei);
+        other.ZenHyoukaInputKubun = 1;
+        other.ZenHyoukaInputKingaku = c.zen;
+        y.calc.CalcAll(&other);
+        EXPECT_EQ(other.ToukiHyoukagaku, c.touki);
+        EXPECT_EQ(other.ZenkiHyoukagaku, c.zen);
+    }
 }
 
 TEST(DeclarationTest, BookValues) {
@@ -88,6 +149,8 @@
         const char* name;
         int32_t h19, method, syutoku, year;
         double touki, zenki;
+        int32_t life = 10;
+        double cost = 1000000;
     } cases[] = {
         // The old declining-balance chain (0.206), 7 months in the first year.
         {"old rules, first year", 0, 1, 20240601, 2024, 879833, 0},
@@ -106,11 +169,26 @@
         {"old asset, reaches 5% in the last year", 1, 1, 19960601, 2009, 50000, 55239},
         {"old asset, a year under the five-year rule", 1, 1, 19950601, 2009, 40001, 50000},
         {"old asset, two years", 1, 1, 19940601, 2009, 30002, 40001},
+        // The old chain at life 5 (0.369) and at three times the cost.
+        {"old rules, life 5, first year", 0, 1, 20240601, 2024, 784750, 0, 5},
+        {"old rules, life 5, next year", 0, 1, 20240601, 2025, 495177, 784750, 5},
+        {"old rules, cost 3,000,000, first year", 0, 1, 20240601, 2024, 2639500, 0, 10, 3000000},
+        {"old rules, cost 3,000,000, next year", 0, 1, 20240601, 2025, 2095763, 2639500, 10, 3000000},
+        {"from 2007, cost 3,000,000, first year", 1, 1, 20240601, 2024, 2650000, 0, 10, 3000000},
+        {"from 2007, cost 3,000,000, next year", 1, 1, 20240601, 2025, 2120000, 2650000, 10, 3000000},
+        // Life 5 by the 200% table (0.400): the guarantee is 324,000, then the
+        // revised rate 0.500 on the revised value 496,800.
+        {"from 2007, life 5, first year", 1, 1, 20240601, 2024, 2300000, 0, 5, 3000000},
+        {"from 2007, life 5, before the switch", 1, 1, 20210601, 2024, 496800, 828000, 5, 3000000},
+        {"from 2007, life 5, after the switch", 1, 1, 20200601, 2024, 248400, 496800, 5, 3000000},
+        {"from 2007, life 5, down to the floor", 1, 1, 20190601, 2024, 1, 248400, 5, 3000000},
+        // The 5% figure is 150,000 here, a fifth of it less 1 yen 29,999.
+        {"old asset, cost 3,000,000, five-year rule", 1, 1, 19950601, 2009, 120001, 150000, 10, 3000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeclarationYear y(c.year, c.h19);
-        SISANDATA d = y.Asset(c.method, 10, c.syutoku);
+        SISANDATA d = y.Asset(c.method, c.life, c.syutoku, c.cost);
         d.Kisyuchoubokakaku = 500000;
         y.calc.CalcAll(&d);
         EXPECT_EQ(d.ToukiChouboKagaku, c.touki);
